The desktop safety tests spell out the same scaffolding several times. Bringing up a simulated radio and pointing the link at it is written twice, and the copy in the restore test drops the error text when the pseudo-terminal cannot be made. Checking that the modal on screen is the expected dialog is repeated in four handlers, whose failure does not say which dialog appeared. Two handlers walk the Compare rows by hand. Each of these should exist once, with failures that explain themselves, while the tests keep checking exactly what they check today.

The fixture and the tests share three pieces of scaffolding that are written out wherever they are needed. None of the copies is wrong in what it checks, but they have started to drift apart, and they push the interesting lines of each test below lines that only prepare for them. I want one definition of each piece, and I want the tests to read as what they verify.

The first piece is the radio. Start builds a RadioSimulator, calls PtyRadio::Start, asserts that started.radio is set, moves it into m_radio and stores devicePath() in the link's portName. The restore test does the same after the first radio hangs up, with its own local started. The two copies already differ: Start prints started.error when the radio is missing, while the restore test asserts started.radio with no message at all.

That difference matters in one concrete case. Suppose PtyRadio::Start returns a null radio and an error text, which Started allows for when the pseudo-terminal cannot be made. Under the present lines a failure in Start shows that text, but the same failure in the restore test only says that started.radio is false. With a single PlugIn method both places report the text, because there is only one assertion left.

PlugIn takes a const RadioSimulator& and not a SimFaults, because the two callers need different simulators. Start wants the demo memory with the faults of the test, and the restore wants the half-written memory with no faults. A version that took faults would need a second parameter for the memory, and it would only rebuild what the RadioSimulator constructor already expresses.

The order inside PlugIn needs care. The restore test drops the hung-up radio before it starts the new one, so PlugIn resets m_radio first. That is safe only if the memory has been copied by then. It has, because the argument RadioSimulator(m_radio->memory()) is complete before the body of PlugIn runs, memory() returns its RadioImage by value, and the simulator holds its own image. On the first call m_radio is null, so the reset does nothing.

Moving an assertion into a helper has a known trap: a fatal googletest failure returns only from the function it is in. Today a missing radio ends Start before m_view is set, and it ends the restore test on the spot. If I called PlugIn plainly, both callers would carry on with a null m_radio. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also records the line of the call.

The second piece is the type check on the modal dialog. Four handlers take a QWidget*, cast it with qobject_cast, assert that the result is not null and then work on it. ForDialog wraps that: given a step that takes a Dialog&, it returns a handler that OnNextModal accepts as it is. The step receives a reference, which says in its signature that there is no null case left to think about.

The obvious alternative is OnNextModalOf, which the fixture header already offers. I decide against it here because it keeps polling until a dialog of the requested type is active. If another dialog opened instead, it would be passed over in silence, whereas the present handlers record a failure. Replacing them with it would loosen a check. RunDialog is no fit either: it triggers an action itself and also requires the window to become active, and the comparison before a write does not come directly from an action.

Having ForDialog return a handler, and not queue it, is also deliberate. The test that compares with a file and then with the radio keeps its handler in collect and queues it twice. With a returned std::function<void(QWidget*)>, collect is still a value that can be passed to OnNextModal, so both places that queue it stay as they are.

One thing gets worse when an assertion moves into a shared helper: the reported line is the helper's and not the test's. The handlers run from a timer, so a no-fatal-failure wrapper at the place of queueing would catch nothing. I make up for that in the message, which names both the class expected and the class found. If the Backups dialog were on screen where CCompareDlg is expected, the present line says only that compare is null, while the new message names CCompareDlg and CBackupsDlg, each with its namespace. What follows such a failure is unchanged: the step does not run and the dialog is left open.

The third piece is reading the Compare dialog. Two handlers loop over topLevelItemCount() and collect texts, one taking column 0 and the other joining columns 0 and 2 with "=". ListedRows does the walk and takes the columns as a parameter. For a row whose column 0 is "Channel 4  Rx Frequency" and whose column 2 is "155.34000", the columns {0} give "Channel 4  Rx Frequency" and {0, 2} give "Channel 4  Rx Frequency=155.34000". These are the same strings that the two loops build now, so the contains checks keep their meaning.

I could have both tests use the two-column form and tighten the first check at the same time. That would rest on what column 2 holds when the dialog asks before a write, which is probably the document's value but is a separate question from removing duplication. Keeping the columns explicit leaves each expectation as it is.

There is a small difference in how rows is filled. The loops append to the captured list, while the new handlers assign to it. Each queued handler runs for one dialog, so the outcome is the same for the present tests, and assigning also means that the list describes only the last dialog read. The compare test should still clear rows between its two comparisons, because a second dialog that never opened would otherwise leave the first one's rows to be examined.

No new test case is needed, since the tests themselves exercise the helpers: every test that calls Start goes through PlugIn, the restore test calls it a second time in mid-test, and the dialog handlers cover ForDialog with three dialog classes. The expectations on the options, the backup row and the compared channels all stay with their present values. The comment on m_radio also has to follow, because it tells a test that replaces the radio to set the port name itself, and PlugIn now takes care of that.

@@ -31,6 +31,34 @@
 using testing::ScriptedMessages;
 using testing::WaitFor;
 
+// ForDialog makes a handler for OnNextModal out of a step that works on one type of dialog. A
+// modal of another type fails the test, and the message names both classes, because the reported
+// line is this one and not the test's. The step is then skipped.
+template <typename Dialog>
+std::function<void(QWidget*)> ForDialog(std::function<void(Dialog&)> step) {
+    return [step](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className()
+                                   << ", found " << modal->metaObject()->className();
+        step(*dialog);
+    };
+}
+
+// ListedRows returns the rows of a compare dialog from top to bottom, each as the texts of the
+// given columns joined by "=".
+QStringList ListedRows(const CCompareDlg& compare, const QList<int>& columns) {
+    const QTreeWidget& changes = *compare.changes();
+    QStringList rows;
+    for (int i = 0; i < changes.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts << changes.topLevelItem(i)->text(column);
+        }
+        rows << texts.join("=");
+    }
+    return rows;
+}
+
 // Each test writes a one-radio Program.ini into a temporary app folder, starts the program as
 // admin and points its link at a simulated radio on a pseudo-terminal. m_messages records every
 // message box and answers each one from its queued choices.
@@ -51,14 +79,20 @@
     void Start(const SimFaults& faults = {}) {
         m_app = testing::StartAsAdmin(m_dir.path());
         ASSERT_NE(m_app->mainFrame(), nullptr);
-        RadioSimulator simulator(DemoMemory(), faults);
-        // Start returns either a radio or an error text, which the ASSERT prints when the radio is
-        // missing.
+        ASSERT_NO_FATAL_FAILURE(PlugIn(RadioSimulator(DemoMemory(), faults)));
+        m_view = m_app->mainFrame()->activeView();
+    }
+    // PlugIn drops the present radio, if there is one, starts a new one from the simulator and
+    // points the link at it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT
+    // ends only PlugIn.
+    void PlugIn(const RadioSimulator& simulator) {
+        m_radio.reset();
+        // PtyRadio::Start returns either a radio or an error text, which the ASSERT prints when
+        // the radio is missing.
         PtyRadio::Started started = PtyRadio::Start(simulator, {});
         ASSERT_TRUE(started.radio) << started.error;
         m_radio = std::move(started.radio);
         m_app->context().link.portName = m_radio->devicePath();
-        m_view = m_app->mainFrame()->activeView();
     }
     CMainFrame& Frame() { return *m_app->mainFrame(); }
     // Run triggers the named frame action and then presses OK in the progress dialog it opened, so
@@ -100,8 +134,8 @@
     radioprog::testing::TempDir m_dir;
     ScriptedMessages m_messages;
     std::unique_ptr<CProgramApp> m_app;
-    // Tests may replace the radio mid-test; the link's port name must then be set to the new
-    // device path.
+    // Tests may replace the radio mid-test with PlugIn, which also sets the link's port name to
+    // the new device path.
     std::unique_ptr<PtyRadio> m_radio;
     // This is the view that was active when Start ran. A test that opens another document reads
     // Frame().activeView() for it instead.
@@ -188,15 +222,9 @@
         << mixed()->text.toStdString();
     EXPECT_EQ(m_view->progressDialog()->windowTitle(), "Restore Backup");
 
-    // The radio hung up; a fresh one that holds the mix takes the restore.
-    RadioSimulator mixedRadio(m_radio->memory());
-    // The hung-up radio is dropped only after its memory was copied into mixedRadio; the port name
-    // then moves to the new device.
-    m_radio.reset();
-    PtyRadio::Started started = PtyRadio::Start(mixedRadio, {});
-    ASSERT_TRUE(started.radio);
-    m_radio = std::move(started.radio);
-    m_app->context().link.portName = m_radio->devicePath();
+    // The radio hung up; a fresh one that holds the mix takes the restore. The new simulator has
+    // its own copy of the memory before PlugIn drops the hung-up radio.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(RadioSimulator(m_radio->memory())));
     // The old messages are cleared, so back() is the restore's own result.
     m_messages.shown.clear();
     Ok();
@@ -213,16 +241,14 @@
 // clears backup and verify, and accepts.
 TEST_F(SafetyTest, TransferOptionsAreKeptAndAWriteFollowsThem) {
     Start();
-    OnNextModal([](QWidget* modal) {
-        auto* options = qobject_cast<CTransferOptionsDlg*>(modal);
-        ASSERT_NE(options, nullptr);
-        EXPECT_TRUE(options->backupBox()->isChecked());
-        EXPECT_TRUE(options->verifyBox()->isChecked());
-        EXPECT_FALSE(options->showChangesBox()->isChecked());
-        options->backupBox()->setChecked(false);
-        options->verifyBox()->setChecked(false);
-        options->accept();
-    });
+    OnNextModal(ForDialog<CTransferOptionsDlg>([](CTransferOptionsDlg& options) {
+        EXPECT_TRUE(options.backupBox()->isChecked());
+        EXPECT_TRUE(options.verifyBox()->isChecked());
+        EXPECT_FALSE(options.showChangesBox()->isChecked());
+        options.backupBox()->setChecked(false);
+        options.verifyBox()->setChecked(false);
+        options.accept();
+    }));
     // The trigger returns after the modal closes, so the options read back from userStore show
     // what the dialog kept.
     Frame().action("transferOptions")->trigger();
@@ -250,15 +276,11 @@
     ASSERT_TRUE(Finished());
     EditChannel4();
     QStringList rows;
-    OnNextModal([&rows](QWidget* modal) {
-        auto* compare = qobject_cast<CCompareDlg*>(modal);
-        ASSERT_NE(compare, nullptr);
-        for (int i = 0; i < compare->changes()->topLevelItemCount(); ++i) {
-            rows << compare->changes()->topLevelItem(i)->text(0);
-        }
+    OnNextModal(ForDialog<CCompareDlg>([&rows](CCompareDlg& compare) {
+        rows = ListedRows(compare, {0});
         // Rejecting the compare dialog ends the write before any half-block is written.
-        compare->reject();
-    });
+        compare.reject();
+    }));
     Run("write");
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(rows.contains("Channel 4  Rx Frequency")) << rows.join(",").toStdString();
@@ -286,14 +308,12 @@
     m_view->document().SetModifiedFlag(false);
     ASSERT_EQ(Backups().size(), 1u);
     // The handler checks the single row and clicks Open, which opens the backup as a new document.
-    OnNextModal([](QWidget* modal) {
-        auto* backups = qobject_cast<CBackupsDlg*>(modal);
-        ASSERT_NE(backups, nullptr);
-        ASSERT_EQ(backups->list()->topLevelItemCount(), 1);
-        EXPECT_EQ(backups->list()->topLevelItem(0)->text(1), "Read");
-        EXPECT_EQ(backups->list()->topLevelItem(0)->text(3), "5");
-        QTest::mouseClick(backups->openButton(), Qt::LeftButton);
-    });
+    OnNextModal(ForDialog<CBackupsDlg>([](CBackupsDlg& backups) {
+        ASSERT_EQ(backups.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(backups.list()->topLevelItem(0)->text(1), "Read");
+        EXPECT_EQ(backups.list()->topLevelItem(0)->text(3), "5");
+        QTest::mouseClick(backups.openButton(), Qt::LeftButton);
+    }));
     Frame().action("backups")->trigger();
     // The opened backup is the new active view, not m_view.
     CProgramView* opened = Frame().activeView();
@@ -317,15 +337,10 @@
     QStringList rows;
     // collect records each row as name and column 2 joined by "=", then accepts. It is queued once
     // for each compare.
-    const auto collect = [&rows](QWidget* modal) {
-        auto* compare = qobject_cast<CCompareDlg*>(modal);
-        ASSERT_NE(compare, nullptr);
-        for (int i = 0; i < compare->changes()->topLevelItemCount(); ++i) {
-            rows << compare->changes()->topLevelItem(i)->text(0) + "=" +
-                        compare->changes()->topLevelItem(i)->text(2);
-        }
-        compare->accept();
-    };
+    const auto collect = ForDialog<CCompareDlg>([&rows](CCompareDlg& compare) {
+        rows = ListedRows(compare, {0, 2});
+        compare.accept();
+    });
     OnNextModal(collect);
     ASSERT_TRUE(Frame().safety().CompareWithFile(QString::fromStdString(file.string())));
     EXPECT_TRUE(rows.contains("Channel 4  Rx Frequency=155.34000")) << rows.join(",").toStdString();
